The settings controller tests never look at what a change listener receives. They count one call on the written path and ignore the value, so a listener handed a stale or wrong value would go unnoticed. Listeners on the enclosing settings record and on paths that were not written are not covered either, nor is a listener that fails.

Please have the tests pin down who is told about a property write, in what order and with which value. They should cover single settings, the settings record written whole and the histogram, and show what is kept and saved when a listener throws.

The loop over the property cases registers one lambda per iteration on `c.path`. That lambda takes a `const std::any&` without naming it and increments a local `int heard`. After the write, the only statement about listeners is `EXPECT_EQ(heard, 1)`. The check proves that something called the lambda once, and it proves nothing about the argument.

The argument matters, because it is the part of a notification that a listener actually uses. `ValueListener` is documented as taking the written value, or the record when it sits on a shorter prefix of the path. `DataBaseModel::UpdateData` promises to call `DataTrigger::TriggerEventData` for every prefix of the path, shortest first, with the record at that level already holding the new value. None of this is pinned by a counter on the full path.

Take the last case before the loop, which writes `{"1_Glock"}` through `GunNameActive`. Under the present lines `heard` becomes 1 whether the listener is handed that list, the previous list or an empty `std::any`. `c.check()` does not help, since it asks the property and not the listener. With the new lines the listener leaves a text made of its path followed by `["1_Glock"]`, and that text is compared with the value the tree holds at the path.

I therefore want the fixture to record calls instead of counting them. `Listen` registers a lambda that appends the path and the value, as compact JSON, to a `heard` vector. Strings keep the comparison simple, and a failure prints readable lines such as `timeplay "9:4|14:1"`. A list of `std::any` would be of little use here, because `std::any` has no equality operator.

Turning a `std::any` into text needs the concrete type. `ReadData` names the types that the tree hands out: `bool`, `int32_t`, `std::string`, `std::vector<std::string>` and `AppSetting`. `ToText` tries exactly these five. For anything else, including an empty `std::any`, it returns the type's own name, which cannot match the expected JSON. A wrong type then fails the comparison and does not slip through.

The expected side comes from the tree itself. `TreeLines` parses `api->Model()->Document()` and takes the value at each path. Both sides use plain `nlohmann::json`, whose object keys are sorted, so the settings record dumps identically from either source. Had I left `ToJson` at its default `ordered_json`, the members would come out in field order and the two texts would differ for equal records.

Comparing with the tree would be weak on its own if the write did nothing, because the listener and the tree could then agree on the old value. The existing `EXPECT_TRUE(c.check())` closes that hole, since it demands the new value from the property. The two checks belong together, so I keep `c.check()` as it is.

In the loop I register all listeners once, before the first write: one on each case's path, one on the settings record and one on the histogram. Each iteration clears `heard`, writes, and expects exactly the lines for `Prefixes(c.path)`. Equality of the whole vector covers several things at once: each expected listener runs once, the enclosing record comes first, and no other registered path is told. The old count of one is contained in it, so nothing is loosened.

Registering up front also removes the reason for calling `DataTrigger::Clear()` at the end of every iteration. That call was needed because the lambda held a reference to a local variable that died with the iteration. `heard` is now a fixture member and outlives every write of the test. The registry belongs to the running world, and each test has a fresh one, so no listener reaches another test.

Writing the settings record whole is a different situation. The written path is then the record's own path, so its only prefix is itself. A listener on the effect setting is not told, even though its value changes from the record write. This is easy to get wrong when one adds a listener, so I register on both paths and expect a single line for the record. I also compare the complete record with the one written, because the present line looks at `Effect()` alone.

The histogram has its own trap, because `TimePlay()` returns the live map. After `live.Add(9, 1)` the map has changed, but nothing has been written to the tree, so no listener should have heard anything. After `api->TimePlay(live)` the listener should hear the text form. For a stored `9:3|14:1|` the recorded line is `timeplay "9:4|14:1"`, without the final separator. The present lines check the stored text only, and would not notice a missing notification.

The failing listener deserves a test of its own. `UpdateData` documents that an error from a listener reaches the caller after the value is stored, and that later listeners and the save are skipped. I register a throwing listener on the sound path, then a recording one behind it and one on the record. After `Sound(false)` I expect the exception, a property that reads false, a line from the record's listener only, no preferences event and an unchanged stored document.

That state raises the question of whether the change is lost. The controller saves its tree again in `OnApplicationQuit`, so quitting should bring the store up to date. The test ends with `world.Quit()` and expects the stored text to equal the tree's document and to differ from the first-start one. I clear the listeners before quitting, so that only the save at quit is under test. The setters probably let the exception pass untouched, since their header describes them as plain writes through `UpdateData`.

The path of the histogram appears as the literal member name `timeplay`, held in one fixture constant, because the fixture already spells that member in its document text. The opening comment must change too: it speaks only of the listeners of the written path and of two views to compare. `<any>`, `<string>`, `<typeinfo>` and `<vector>` become direct includes, as the fixture now uses them itself.

@@ -2,15 +2,21 @@
  * Checks the controller through which the game reads and changes its saved settings, unlocked guns
  * and play-time histogram. OnInit loads the stored document, or stores the defaults when there is
  * none, and must come before the properties are used. A property write then goes to its path in
- * the document, tells the listeners of that path and saves the whole document. Most tests
- * therefore compare two views, what the property returns and the text left in the store. Infinity
- * is read from a cached value and reduced flashing has a key of its own, so both are tested apart.
+ * the document, tells the listeners of the record around that path and then those of the path
+ * itself, and saves the whole document last. Most tests therefore compare two views, what the
+ * property returns and the text left in the store. Where listeners matter, the values they were
+ * handed are a third view. Infinity is read from a cached value and reduced flashing has a key of
+ * its own, so both are tested apart.
  */
 #include "game/data/data_api_controller.hpp"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/reflect_json.hpp"
 #include "engine/core/world.hpp"
@@ -39,6 +45,50 @@
             ++calls;
         });
         EXPECT_EQ(calls, 1);
+    }
+    // The histogram's path in the document.
+    static constexpr const char* kTimePlay = "timeplay";
+
+    // What the listeners made by Listen were told, in the order of the calls. Each line is the
+    // path listened to, a space and the value as compact JSON.
+    std::vector<std::string> heard;
+
+    void Listen(const std::string& path) {
+        DataTrigger::RegisterValueChange(
+            path, [this, path](const std::any& value) { heard.push_back(path + " " + ToText(value)); });
+    }
+    // The value handed to a listener as compact JSON. A type that the tree does not hold gives the
+    // type's own name, which matches no expected line.
+    static std::string ToText(const std::any& value) {
+        if (const auto* flag = std::any_cast<bool>(&value)) return nlohmann::json(*flag).dump();
+        if (const auto* number = std::any_cast<int32_t>(&value)) return nlohmann::json(*number).dump();
+        if (const auto* text = std::any_cast<std::string>(&value)) return nlohmann::json(*text).dump();
+        if (const auto* list = std::any_cast<std::vector<std::string>>(&value)) {
+            return nlohmann::json(*list).dump();
+        }
+        if (const auto* setting = std::any_cast<AppSetting>(&value)) {
+            // Plain json sorts the members, as AtPath does for the expected lines.
+            return engine::ToJson<AppSetting, nlohmann::json>(*setting).dump();
+        }
+        return value.type().name();
+    }
+    // The lines that listeners of `paths` leave when told the values the tree holds now.
+    std::vector<std::string> TreeLines(const std::vector<std::string>& paths) const {
+        const std::string document = api->Model()->Document();
+        std::vector<std::string> lines;
+        for (const std::string& path : paths) {
+            lines.push_back(path + " " + AtPath(document, path).dump());
+        }
+        return lines;
+    }
+    // Every path whose listeners a write to `path` tells, shortest first: "a/b" gives "a", "a/b".
+    static std::vector<std::string> Prefixes(const std::string& path) {
+        std::vector<std::string> prefixes;
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            prefixes.push_back(path.substr(0, slash));
+        }
+        prefixes.push_back(path);
+        return prefixes;
     }
     // The first-start document with `timeplay` (JSON text) in place of its empty histogram.
     std::string Document(const std::string& timeplay) {
@@ -103,23 +153,25 @@
         {DataPath::GunActive, [&] { api->GunNameActive({"1_Glock"}); },
          [&] { return api->GunNameActive() == std::vector<std::string>{"1_Glock"}; }},
     };
+    // All paths are listened to during every write, so a listener told of a write that is not its
+    // own shows up as an extra line.
+    for (const Case& c : cases) Listen(c.path);
+    Listen(DataPath::AppSetting);
+    Listen(kTimePlay);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        int heard = 0;
-        DataTrigger::RegisterValueChange(c.path, [&](const std::any&) { ++heard; });
+        heard.clear();
         // Forgets earlier store traffic, so the single event expected below belongs to this write
         // alone.
         ClearTrace();
         c.write();
-        EXPECT_EQ(heard, 1);
+        // The settings record comes before the setting itself, and both already hold the new value.
+        EXPECT_EQ(heard, TreeLines(Prefixes(c.path)));
         EXPECT_TRUE(c.check());
         auto events = PrefsEvents();
         ASSERT_EQ(events.size(), 1u);
         // What is saved is the full document, not just the changed member.
         EXPECT_EQ(events[0]["value"], api->Model()->Document());
-        // The listener holds a reference to heard, which ends with this iteration, so it must be
-        // removed before the next write can call it.
-        DataTrigger::Clear();
     }
     // A second controller on the same store shows that the values were really saved and not merely
     // kept in the first one's memory. It also shows that OnInit accepts a null callback.
@@ -133,8 +185,37 @@
     Init();
     AppSetting setting = api->_AppSetting();
     setting.effect = false;
+    Listen(DataPath::AppSetting);
+    Listen(DataPath::Effect);
     api->_AppSetting(setting);
     EXPECT_FALSE(api->Effect());
+    EXPECT_EQ(api->_AppSetting(), setting);
+    // The path written is the record's own, so a listener of a single setting is not told, even
+    // though that setting has changed.
+    EXPECT_EQ(heard, TreeLines({DataPath::AppSetting}));
+}
+
+// A listener's error reaches the code that wrote the property. The tree holds the new value by
+// then, but the save comes after the listeners and is skipped, so the store keeps the old document
+// until the tree is saved again, here by quitting.
+TEST_F(DataAPIControllerTest, FailingListenerSkipsTheSaveButKeepsTheValue) {
+    Init();
+    DataTrigger::RegisterValueChange(DataPath::Sound,
+                                     [](const std::any&) { throw std::runtime_error("listener"); });
+    Listen(DataPath::Sound);  // behind the failing one, so never reached
+    Listen(DataPath::AppSetting);
+    ClearTrace();
+    EXPECT_THROW(api->Sound(false), std::runtime_error);
+    EXPECT_FALSE(api->Sound());
+    // The record's listeners run before those of the setting, so this one was told.
+    EXPECT_EQ(heard, TreeLines({DataPath::AppSetting}));
+    EXPECT_TRUE(PrefsEvents().empty());
+    EXPECT_EQ(Stored(), DefaultDocument());
+    // Only the save at quit is of interest from here on.
+    DataTrigger::Clear();
+    world.Quit();
+    EXPECT_EQ(Stored(), api->Model()->Document());
+    EXPECT_NE(Stored(), DefaultDocument());
 }
 
 // Changing the model directly leaves the property at its old value, because the getter does not
@@ -160,11 +241,16 @@
     EXPECT_EQ(*api->TimePlay().Find(14), 1);
     EXPECT_EQ(api->TimePlay().Count(), 2u);
     TimePlayHistogram& live = api->TimePlay();
+    Listen(kTimePlay);
     live.Add(9, 1);
     EXPECT_EQ(&api->TimePlay(), &live);  // the live map, not a copy
+    // Changing the live map writes nothing to the tree, so nobody is told yet.
+    EXPECT_TRUE(heard.empty());
     // The argument is the controller's own live map, so the setter has to cope with being handed
     // the object it already holds.
     api->TimePlay(live);
+    // Listeners are handed the text form, not the histogram.
+    EXPECT_EQ(heard, std::vector<std::string>{R"(timeplay "9:4|14:1")"});
     EXPECT_EQ(Stored(), Document(R"("9:4|14:1")"));
 }
 
